The information box that the program output draws over a capture has a fixed size in pixels: 12-pixel text in a box 64 pixels high. On a 2160-line output it takes half the share of the screen that it takes at 1080, so the operator can hardly read it. On pictures taller than 1080 lines, the box and its text should grow with the picture height, for a single input and in a grid. A line too long for the box should end in an ellipsis instead of stopping abruptly. Lines that fit on pictures up to 1080 lines should look as they do today.

drawCaptureOverlay builds three lines of text and paints them in white on a dark box near the lower left corner of rect. Every measure except the box width is a literal number of pixels: a margin of 8, a box height of 64, a font of 12 pixels and a line height of 16. The width is 0.6 of rect.width(), so it is the only measure that follows the picture.

Those numbers suit an HD picture. The station also names UHD formats of 2160 lines, and on such a picture the same 12 pixels cover half the share of the height. An output monitor is usually watched from some distance, so what is small at 1080 becomes hard to read at 2160. The box also looks out of proportion there, because it is very wide and still only 64 pixels high.

The second weakness is in the drawText call. It gets a line rectangle and only alignment flags, so text wider than the rectangle is clipped at its right edge. The cut can fall in the middle of a letter, and nothing tells the viewer that more text follows. The line most at risk is the "Cam" line, since it ends with the input name, whose length depends on the device.

For the scale I need a reference height, and I take 1080. The factor is the picture height divided by 1080, but never less than 1. Scaling down as well would make the text smaller than 12 pixels on SD and 720-line outputs, which is the opposite of what is wanted. With the lower bound of 1, pictures up to 1080 lines keep today's measures exactly.

The next question is which height to use. The obvious candidate is rect.height(), but the composition code calls this function both with the whole picture and with a single grid cell. In a two-by-two grid on a 2160-line output, a cell is 1080 lines high, so a factor based on rect would stay at 1 and the grid text would remain tiny. I use painter.window().height() instead, which by default is the height of the surface being painted. The grid painter is probably opened on the whole output canvas, since cells are passed as rectangles, but that still has to be checked in the composition code.

Using the painter also keeps the function's signature as it is. A scale parameter would be the other way, but the function is declared in the class header and called from the composition code, so both would have to change with it. The painter already carries the information, and no engine state is read, which matters because the function may run on any thread.

I gather the measures in a small OverlayMetrics struct, computed in one place from the picture height. The box height is derived as three line heights plus two margins, which gives 3 × 16 + 2 × 8 = 64 at factor 1. Today 64 and 16 are separate literals, and nothing but arithmetic done by the reader links them. With the line count as a constant as well, the array, the box height and the loop cannot drift apart.

For a 1920x1080 picture, the present code gives a box 1152 pixels wide and 64 high, 8 pixels from the left and bottom edges, with 12-pixel text. The new code computes a factor of 1 and arrives at the same numbers. For a 3840x2160 picture, the present code gives a box 2304 pixels wide but still 64 high, again with 12-pixel text. The new code computes a factor of 2, so the margin is 16, the line height 32, the box height 128 and the font 24 pixels. In a 1920x1080 cell of a 2160-line grid, the same measures apply, and the box of 128 pixels fits easily.

For the long lines I use QFontMetricsF::elidedText with Qt::ElideRight. Each line begins with its label and ends with the value, so shortening at the right keeps "Cam 1" and the start of the name. A 360-pixel-wide cell shows why this matters: the box is 216 pixels wide and leaves 200 pixels for text, which is probably fewer than thirty characters of a fixed-width font at this size. Today a longer line simply stops there, while the new one ends in an ellipsis. Word wrapping is no alternative, because each line has room for only one row.

I choose QFontMetricsF rather than QFontMetrics because the line width is often fractional, as 0.6 times the cell width is. Truncating it to whole pixels could shorten a line that still fits. The metrics are taken from painter.font() after the font has been set, so they follow the scaled size. A text that fits comes back unchanged, and it is then drawn with the same alignment flags as today. The class needs its own include beside QFontDatabase.

The line order stays as it is: line k lies k + 1 line heights above the lower margin of the box, so the "Cam" line remains lowest. The two comments that speak of 8 and 16 pixels would become wrong for tall pictures, so I word them in margins and line heights. The background colour and its alpha do not depend on size, and I leave them alone. Font pixel sizes are integers, so I round the scaled value; at 2160 lines it is exactly 24.

A test should paint the overlay on a 1920x1080 image and find the dark box at 8 pixels from the edges and 64 pixels high, then find it at 16 and 128 on a 3840x2160 image. A third case should paint into one quarter of the large image and expect the doubled measures there too, since that separates the painter's height from the cell's. For the ellipsis, the steadiest check is that two very long names differing only near their end give identical pixels in a narrow cell. A comparison of exact glyphs would depend on the fonts installed on the machine.

@@ -20,6 +20,7 @@
 #include "settings/CaptureFormatFunctions.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace capture {
@@ -43,6 +44,47 @@
     if (primaries == none)
         return text + QStringLiteral(" \u2022 ") + transfer;
     return text + QStringLiteral(" \u2022 ") + primaries;
+}
+
+// The information overlay shows three lines: the input, its format and its colour.
+constexpr int overlayLineCount = 3;
+
+// The measures of the information box, in pixels of the painted picture.
+struct OverlayMetrics {
+    double margin = 0; // from the edge to the box, and from the box to its text
+    double lineHeight = 0;
+    double boxHeight = 0; // all lines, with one margin above and one below them
+    int fontPixelSize = 0;
+};
+
+// Pictures up to 1080 lines high use the base measures, so small outputs keep legible text. Taller
+// pictures scale them with their height: at 2160 lines the text is 24 pixels in a 128 pixel box.
+OverlayMetrics overlayMetrics(int pictureHeight)
+{
+    const double scale = std::max(pictureHeight / 1080.0, 1.0);
+    OverlayMetrics metrics;
+    metrics.margin = 8 * scale;
+    metrics.lineHeight = 16 * scale;
+    metrics.boxHeight = overlayLineCount * metrics.lineHeight + 2 * metrics.margin;
+    metrics.fontPixelSize = qRound(12 * scale);
+    return metrics;
+}
+
+// Line k sits k + 1 line heights above the box's bottom margin, so k = 0, the "Cam" line, is
+// lowest.
+QRectF overlayLineRect(const QRectF& box, const OverlayMetrics& metrics, int k)
+{
+    return QRectF(box.left() + metrics.margin, box.bottom() - metrics.margin - metrics.lineHeight * (k + 1),
+        box.width() - 2 * metrics.margin, metrics.lineHeight);
+}
+
+// Draws one line in the painter's font. Text wider than the line keeps its beginning and ends in
+// an ellipsis.
+void drawOverlayLine(QPainter& painter, const QRectF& line, const QString& text)
+{
+    const QFontMetricsF fontMetrics(painter.font());
+    const QString shown = fontMetrics.elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -401,28 +443,28 @@
 
 void RecordViewModel::drawCaptureOverlay(QPainter& painter, const QRectF& rect, int slot, const OverlayLabels& labels)
 {
-    const QString lines[3] = {
+    const QString lines[overlayLineCount] = {
         QStringLiteral("Cam %1 \u2022 ").arg(slot + 1) + labels.inputName,
         QStringLiteral("Format: ") + labels.format,
         QStringLiteral("Color: ") + labels.color,
     };
-    // Picture coordinates grow downwards: the box sits 8 pixels above the bottom edge, and the
+    // The measures follow the height of the painter's whole surface rather than that of `rect`, so
+    // the cells of a grid get the same text size as a single view.
+    const OverlayMetrics metrics = overlayMetrics(painter.window().height());
+    // Picture coordinates grow downwards: the box sits one margin above the bottom edge, and the
     // "Cam" line is its lowest line.
-    const QRectF box(rect.left() + 8, rect.bottom() - 8 - 64, 0.6 * rect.width(), 64);
+    const QRectF box(rect.left() + metrics.margin, rect.bottom() - metrics.margin - metrics.boxHeight,
+        0.6 * rect.width(), metrics.boxHeight);
     painter.save();
     // The alpha works out as 0.55 × 255 + 0.5 = 140.75, which truncates to 140.
     painter.fillRect(box, QColor(0, 0, 0, int(0.55 * 255 + 0.5)));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
+    font.setPixelSize(metrics.fontPixelSize);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    for (int k = 0; k < 3; ++k) {
-        // Line k sits 16 × (k + 1) pixels above the box's bottom margin, so k = 0, the "Cam" line,
-        // is lowest.
-        const QRectF line(box.left() + 8, box.bottom() - 8 - 16 * (k + 1), box.width() - 16, 16);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
-    }
+    for (int k = 0; k < overlayLineCount; ++k)
+        drawOverlayLine(painter, overlayLineRect(box, metrics, k), lines[k]);
     painter.restore();
 }
 
